The facts read from a Matroska file can leave a stream's duration as NaN although the file gives that length as a clock time in the stream's DURATION tag. Report the tagged length when the stream states no duration itself, so that callers need not treat it as unknown.

`facts.duration` is filled only from `stream->duration` and the stream's time base. `MediaStreamInfo` documents the result as NaN when the stream states none. That is common for Matroska, where the container has one overall duration and muxers usually write each track's length as a `DURATION` tag in the stream's metadata. The length is therefore in the file, but these lines never look at the metadata.

I will consult the tag only when the converted duration is not finite, so a stream that states its own duration keeps it. Copying `info.duration` into the stream would be simpler, but a track can be shorter than its container, and the result would then present a guess as a fact about the stream. For parsing I prefer `av_parse_time` to a hand-written parser: libavutil is already in use here, and the function accepts hours, minutes and seconds with a fraction. It yields microseconds, which `seconds` can convert with a time base of 1/`AV_TIME_BASE`.

`av_parse_time` also accepts a bare number and reads it as seconds. Other taggers may well write milliseconds under the same key, so I require a colon in the value. A missing tag, text that does not parse, and a length of zero or less all leave NaN, which keeps the documented meaning of an unknown duration. The tag has no effect on `info.duration`.

Take a stream with no duration of its own and the tag `00:01:30.500000000`. Today its duration is NaN; with the fallback the tag parses to 90500000 microseconds and gives 90.5 seconds. With the tag `90500` the result is NaN both before and after. A test should pin down both cases, and also that a finite stream duration wins over a differing tag. The callers that read stream durations still have to be checked for any special handling of NaN, since they will now get a finite value for such streams.

@@ -19,7 +19,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
+#include <libavutil/parseutils.h>
 }
 
 #include "brevlund/core/Cancellation.hpp"
@@ -36,6 +38,18 @@
     if (value == AV_NOPTS_VALUE || timeBase.den == 0)
         return std::numeric_limits<double>::quiet_NaN();
     return static_cast<double>(value) * av_q2d(timeBase);
+}
+
+// Matroska files usually give a track's length as a DURATION tag holding a clock time:
+// 00:01:30.500000000 gives 90.5. NaN stands for a missing or unusable tag. A bare number counts as
+// unusable, because its unit is unknown.
+double taggedSeconds(const AVDictionary* metadata) {
+    const AVDictionaryEntry* tag = av_dict_get(metadata, "DURATION", nullptr, 0);
+    std::int64_t microseconds = 0;
+    if (!tag || std::string(tag->value).find(':') == std::string::npos ||
+        av_parse_time(&microseconds, tag->value, 1) < 0 || microseconds <= 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return seconds(microseconds, AVRational{1, AV_TIME_BASE});
 }
 
 MediaRational rational(AVRational value) {
@@ -162,6 +176,9 @@
         facts.attachedPicture = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
         facts.codecName = avcodec_get_name(parameters->codec_id);
         facts.duration = seconds(stream->duration, stream->time_base);
+        // The stream's own duration wins; the tag only fills a gap.
+        if (!std::isfinite(facts.duration))
+            facts.duration = taggedSeconds(stream->metadata);
         if (facts.kind == MediaStreamKind::audio) {
             facts.channels = parameters->ch_layout.nb_channels;
             facts.sampleRate = parameters->sample_rate;
